Pointing at an XY trace never selects it. The hit test of the analog display answers "no hit" for such a record before it looks at a single point, so only its reference marker can be picked. A pointer on or close to an XY trace should hit it, also where the trace runs steeply or passes the same column several times. The answer should be smaller the closer the pointer is, and gaps in the record should not count as trace. When points are not joined, only the points should be hittable. Time and digital traces must keep today's answers.

The gap is stated in the code itself. cAnalogSignalDisplay::HitTest returns kNoHit for kinds 4, 5 and 6 in one line, and the remark beside it says that XY records are not tested yet. HitTestOpening runs before that line, so a pointer close to a shown reference marker still gets an answer. A pointer exactly on the XY trace itself gets kNoHit, whatever the record holds.

The rest of the function cannot simply be opened to kind 4. It turns the pointer's column into a sample index with pixelsPerSample, collects the rows of the samples around that index, and asks whether y lies near the band they span. That rests on one column belonging to one stretch of the record. In an XY trace the column comes from the codes of another source, so the trace may pass one column many times, with samples from anywhere in the record. The band of all those rows would also cover the empty inside of a loop.

What fits an XY trace is the distance from the pointer to the nearest piece of the trace, measured in both directions. I therefore go over the record's points in order and keep the smallest distance to either the points or the lines between them. HitTest is documented as smaller when closer, so I return that distance, rounded to whole pixels: 0 on the trace and 5 at the limit of the reach. Anything farther away stays kNoHit.

For the points I use cVersusDisplayIterator, which already pairs y codes with x-source codes and handles records of different lengths. Fetching both records again inside the hit test would mean a second copy of that pairing, and the two could drift apart. I create the iterator on the stack instead of borrowing iterator_, because RestartPoints and NextPoint walk the shared one, and a pointer query should not move a walk that somebody else has started. Seek gets true, so that every sample is asked for.

Whether the points are joined matters to the user. VectorsOn already answers that for the current window, and the strategy that draws XY records probably follows the same setting. With vectors on, each point is measured together with the one before it as a line segment. With vectors off, it is measured as a dot, so the empty space between two dots does not hit.

Take two neighbouring points at (100, 200) and (200, 100), and a pointer at (150, 148). Today the answer is kNoHit. With vectors on, the nearest place on the line is (151, 149), the distance is about 1.41, and the answer becomes 1. With vectors off, both dots are roughly seventy pixels away, so the answer remains kNoHit.

A second pointer shows the limit. At (104, 197) the distance to the first dot is exactly 5, which is still a hit with score 5 when the points are not joined; joined, the line passes about 0.7 away and the score is 1. At (104, 196) the dot is about 5.66 away and misses, although neither the column nor the row differs by more than 5. The joined line goes straight through that position and gives 0. This is why the box test around a segment can only reject early and never confirms a hit.

Gaps need care, because the XY look-up table does not leave out a code without a sample. It sends it to one fixed column to the right of the area, which XHoleClipTable holds. Without a check, a gap would look like a long line to that column and back. I treat that column, and also kNoPointRow, as a break: the point is not measured, and the next one starts anew as a single dot. I expect the drawing to leave gaps open as well, and that should still be checked against the XY strategy.

Codes outside the window are a different matter. The table puts them at the inset columns or at the grid's top and bottom rows, so they do have a place on the screen, and the trace is presumably drawn along those edges. I leave them in the test, because dropping them would make a visible line impossible to pick.

Some conditions must hold before the walk. GetVersusLookUp answers null for an analog channel, which has no XY table, and a table whose build did not succeed is of no use either. The window must also be kWindowValid. In all of these cases the result is kNoHit, as it is now. The histogram kinds 5 and 6 keep their early kNoHit too, now on a line of their own so that the remark about XY records can go.

The cost deserves a thought, since the whole record is walked where a time trace looks only at a short stretch. There is no way to narrow the range beforehand, because any sample can land near the pointer. Each segment is therefore first compared with the pointer's surroundings using integers only, and the walk ends as soon as the distance is below half a pixel, as the score is then 0 and cannot improve. For very long records the time of a miss is worth measuring, because the caller holds the settings bracket meanwhile.

The reach of five appears as a bare number in both the analog and the digital hit test. With a third user it should have one name, or the XY trace could end up with a different feel from the others. I put it into kTraceHitReach and move the band arithmetic of the time and digital traces into a small struct that holds the top and bottom rows. The two analog branches score differently, one with the larger and one with the smaller edge distance, and I keep that choice at the place of use.

These traces must give the same numbers as before. For rows 100 to 110 and y 104, the old expression takes the smaller of 110 - 104 + 5 = 11 and 104 - 100 + 5 = 9. The struct yields the same two values and so the same 9. At y 95 the answer is 0, and at y 94 it is kNoHit, both before and after. The band starts with the same inverted values, 10000 and -10000, so a stretch made only of gaps reaches no y at all, and the separate test for hi < lo is no longer needed.

Tests should pin the XY cases: a pointer on a joined line, one in the middle between two unjoined points, one exactly five pixels from a dot, one just beyond on the diagonal, and one beside a gap where a joined line would otherwise have hit. A closed figure with the pointer in its empty middle is worth adding, since a band of rows would get it wrong. For time and digital traces, the limits at five and six rows outside the band are enough to show that their answers stay the same. A points walk that is interrupted by a hit test and then continued would confirm that the two do not disturb each other.

@@ -4,8 +4,9 @@
  * from sample codes to rows and the iterators over screen points. CreateStrategy has to fill the
  * slot of the current context before Draw, which otherwise draws nothing. Draw uses the change
  * bits to decide on erasing and redrawing, and reports through signal sets shared with the other
- * displays. Hit tests go back to the sample buffers, not to what was drawn. Mask folding wraps an
- * analog or digital display and forwards to it.
+ * displays. Hit tests go back to the sample buffers, not to what was drawn: traces over time are
+ * tested by the rows near the pointer's column, XY traces by their distance from the pointer. Mask
+ * folding wraps an analog or digital display and forwards to it.
  */
 #include "display/signal_display.h"
 
@@ -53,6 +54,29 @@
 // Kinds 1 and 3 take the explicit iterators below, and a digital trace of these kinds that is not
 // a bus stays off the glitch strategy.
 bool IsExplicitKind(int32_t kind) { return kind == 1 || kind == 3; }
+
+// How far from a trace a pointer still hits it: in rows for analog and digital traces over time, in
+// any direction for an XY trace.
+constexpr int32_t kTraceHitReach = 5;
+
+// The rows that a trace over time covers near the pointer; `top` is the smaller row. The band
+// starts out inverted, so one that no row was added to reaches no pointer.
+struct sTraceRowBand {
+  int32_t top = 10000;
+  int32_t bottom = -10000;
+
+  void Add(int32_t row) {
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+  }
+  // Both limits still hit: rows 100 to 110 are reached from y 95 to y 115.
+  bool Reaches(int32_t y) const {
+    return y >= top - kTraceHitReach && y <= bottom + kTraceHitReach;
+  }
+  // The distances of y from the two limits of the reach, from which the hit tests take their score.
+  int32_t FromTop(int32_t y) const { return y - top + kTraceHitReach; }
+  int32_t FromBottom(int32_t y) const { return bottom - y + kTraceHitReach; }
+};
 
 // What every trace's hit test answers before it looks at the trace: no hit without data, a
 // window state or buffers; a pointer within kMarkerReach rows of a shown reference marker hits
@@ -386,7 +410,7 @@
 
 // Starts a walk over the trace's points, which NextPoint or NextPoints then continues. When there
 // is nothing to walk, points_ stays null and those methods report the end at once. Kind 4 has no
-// such walk.
+// such walk; HitTest goes over its points with an iterator of its own.
 void cAnalogSignalDisplay::RestartPoints() {
   points_ = nullptr;
   const cWindowSig* ws = scope_ ? scope_->GetWindowSig(Context()) : nullptr;
@@ -464,8 +488,89 @@
   return shift >= 0 ? static_cast<int32_t>(~0u << shift) : -1;
 }
 
-// Collects the rows of the samples near column x and tests whether y lies within five rows of the
-// band they span. It returns kNoHit or a score taken from y's distances to the edges of that band.
+namespace {
+
+// Measures how near a pointer is to an XY trace whose points arrive in record order. Such a trace
+// may pass the pointer's column any number of times and leave the space between empty, so a band
+// of rows says nothing about it; the distance to the nearest point or line decides instead.
+class cVersusHitProbe {
+ public:
+  cVersusHitProbe(int32_t x, int32_t y, bool vectors) : x_(x), y_(y), vectors_(vectors) {}
+
+  // Takes the next point. With vectors it is measured together with the line from the point before
+  // it; without them, and for the first point after a gap, it is a lone dot.
+  void Add(const sDisplayPoint& p) {
+    Measure(vectors_ && joined_ ? last_ : p, p);
+    last_ = p;
+    joined_ = true;
+  }
+
+  // A gap in the record: no line leads from the last point to the next one.
+  void Break() { joined_ = false; }
+
+  // Below half a pixel the score is 0 already, and no later point can improve it.
+  bool OnTrace() const { return nearest_ < 0.25; }
+
+  // The distance in whole pixels, 0 on the trace and 5 at the limit of the reach.
+  int32_t Score() const {
+    if (nearest_ > kReachSquared) return cWaveformSignalDisplay::kNoHit;
+    return static_cast<int32_t>(std::lround(std::sqrt(nearest_)));
+  }
+
+ private:
+  static constexpr double kReachSquared = static_cast<double>(kTraceHitReach) * kTraceHitReach;
+
+  // Takes the distance to the line from a to b into account; a and b may be the same point.
+  void Measure(const sDisplayPoint& a, const sDisplayPoint& b) {
+    // Most of a record lies far from the pointer and is turned away here. Passing this test is no
+    // hit yet: the corners of the box are farther away than the reach.
+    if (std::max(a.x, b.x) < x_ - kTraceHitReach || std::min(a.x, b.x) > x_ + kTraceHitReach ||
+        std::max(a.y, b.y) < y_ - kTraceHitReach || std::min(a.y, b.y) > y_ + kTraceHitReach)
+      return;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double px = x_ - a.x, py = y_ - a.y;
+    const double squaredLength = dx * dx + dy * dy;
+    // Where on the line the nearest place lies, 0 at a and 1 at b. Without the clamp the line
+    // would go on beyond its ends.
+    const double along =
+        squaredLength > 0.0 ? std::clamp((px * dx + py * dy) / squaredLength, 0.0, 1.0) : 0.0;
+    const double ex = px - along * dx, ey = py - along * dy;
+    nearest_ = std::min(nearest_, ex * ex + ey * ey);
+  }
+
+  int32_t x_;
+  int32_t y_;
+  bool vectors_;
+  bool joined_ = false;
+  sDisplayPoint last_;
+  double nearest_ = kReachSquared + 1.0;  // squared; starts beyond the reach
+};
+
+// Walks the whole record, since any of its samples may lie near the pointer. The iterator is a
+// local one, so a walk that RestartPoints has begun is not disturbed.
+int32_t HitTestVersusTrace(cScopeSignal* s, int32_t x, int32_t y, bool vectors) {
+  // The table sends an x code without a sample to this column, right of the area. It is no place
+  // on the trace, and a line to it would cross the picture.
+  const int32_t gapColumn = XHoleClipTable()[0];
+  cVersusDisplayIterator points(s);
+  points.Seek(true);
+  cVersusHitProbe probe(x, y, vectors);
+  while (const sDisplayPoint* p = points.Next()) {
+    if (p->x == gapColumn || p->y == kNoPointRow) {
+      probe.Break();
+      continue;
+    }
+    probe.Add(*p);
+    if (probe.OnTrace()) break;
+  }
+  return probe.Score();
+}
+
+}  // namespace
+
+// For a trace over time, collects the rows of the samples near column x and tests whether y lies
+// within kTraceHitReach rows of the band they span. It returns kNoHit or a score taken from y's
+// distances to the edges of that band. An XY trace is scored by its distance from the pointer.
 int32_t cAnalogSignalDisplay::HitTest(int32_t x, int32_t y, int32_t, int32_t* markerHit) {
   const int32_t c = Context();
   const cWindowSig* ws = scope_->GetWindowSig(c);
@@ -473,7 +578,13 @@
   int32_t opening = 0;
   if (HitTestOpening(scope_, c, ws, mgr, y, markerHit, &opening)) return opening;
   const int32_t kind = scope_->GetKind(-1);
-  if (kind == 4 || kind == 5 || kind == 6) return kNoHit;  // XY records are not tested here yet
+  if (kind == kKindValueHistogram || kind == kKindTimeHistogram) return kNoHit;
+  if (kind == kSignalDisplayKindVersus) {
+    // An analog channel has no XY table, and without a built one the points have no columns.
+    const cDispVsLkThruTable* table = GetVersusLookUp();
+    if (table == nullptr || !table->IsBuilt() || ws->X().status != kWindowValid) return kNoHit;
+    return HitTestVersusTrace(scope_, x, y, VectorsOn());
+  }
   const sXWindow& xw = ws->X();
   const int32_t n = scope_->GetLastIndex(-1);
   // Takes one more sample on each side, because the line to a neighbour outside the window is
@@ -488,12 +599,14 @@
   const int32_t count = desc->count;
   if (xw.status == kWindowNothingInside) {
     // The window lies between two samples: the band of the two rows around it.
-    int32_t v = rows[0], a = rows[std::min(1, count - 1)];
+    const int32_t before = rows[0], after = rows[std::min(1, count - 1)];
     // Without a row on either side there is no line to hit. A single fetched sample serves as both
     // ends.
-    if (v == kNoPointRow || a == kNoPointRow) return kNoHit;
-    if (v > a) std::swap(v, a);
-    return a + 5 >= y && y >= v - 5 ? std::max(y - v + 5, a - y + 5) : kNoHit;
+    if (before == kNoPointRow || after == kNoPointRow) return kNoHit;
+    sTraceRowBand gap;
+    gap.Add(before);
+    gap.Add(after);
+    return gap.Reaches(y) ? std::max(gap.FromTop(y), gap.FromBottom(y)) : kNoHit;
   }
   const int32_t xF = static_cast<int32_t>(xw.attribute.xFirst),
                 xL = static_cast<int32_t>(xw.attribute.xLast);
@@ -517,8 +630,8 @@
   int64_t i = std::max<int64_t>(
       std::llround(t * x) - std::llround(t * xF) - u + 1 + (xw.attribute.first - g), 0);
   int64_t j = std::min<int64_t>(i + 2 * u, count - 1);
-  // Starts as an inverted band, so hi < lo after the loop means that no sample had a row.
-  int32_t lo = 10000, hi = -10000;
+  // Stays inverted when no sample has a row, and then reaches no y.
+  sTraceRowBand band;
   for (int64_t k = i; k <= j && k < count; ++k) {
     if (rows[k] == kNoPointRow) {
       // Each gap sample moves the end on by one, so a gap does not use up the search width. The
@@ -526,13 +639,11 @@
       if (j < count - 1) ++j;
       continue;
     }
-    lo = std::min<int32_t>(lo, rows[k]);
-    hi = std::max<int32_t>(hi, rows[k]);
-  }
-  if (hi < lo) return kNoHit;
-  // For rows 100 to 110 a hit needs y from 95 to 115. At y 104 the score is the smaller of 11 and
-  // 9, and at either limit it is 0.
-  return hi + 5 >= y && y >= lo - 5 ? std::min(hi - y + 5, y - lo + 5) : kNoHit;
+    band.Add(rows[k]);
+  }
+  // For rows 100 to 110 a hit needs y from 95 to 115. At y 104 the score is the smaller of 9 and
+  // 11, and at either limit it is 0.
+  return band.Reaches(y) ? std::min(band.FromTop(y), band.FromBottom(y)) : kNoHit;
 }
 
 // ---- digital
@@ -626,17 +737,17 @@
   cSignalBufferMgr* mgr = scope_->GetBufferMgr();
   int32_t opening = 0;
   if (HitTestOpening(scope_, c, ws, mgr, y, markerHit, &opening)) return opening;
-  int32_t top, bottom;
+  sTraceRowBand band;
   if (scope_->TestSignalFlags(kSignalDisplayDigitalValued, -1)) {
-    top = ValueToY(10, c);
-    bottom = ValueToY(-10, c);
+    band.top = ValueToY(10, c);
+    band.bottom = ValueToY(-10, c);
   } else {
-    top = static_cast<int32_t>(ws->rowOfLastCode);
-    bottom = static_cast<int32_t>(ws->rowOfFirstCode + 1);
+    band.top = static_cast<int32_t>(ws->rowOfLastCode);
+    band.bottom = static_cast<int32_t>(ws->rowOfFirstCode + 1);
   }
   // Rejects a pointer far from the trace before any samples are fetched; the same test is repeated
   // once the band has been narrowed.
-  if (y < top - 5 || y > bottom + 5) return kNoHit;
+  if (!band.Reaches(y)) return kNoHit;
   if (scope_->GetCategory() != kCategoryBus) {
     mgr->SetOwner(scope_);
     const int32_t mask = DigitalBitMask(scope_);
@@ -671,11 +782,10 @@
       if (high != low) level = high ? 1 : 0;
     }
     // At a steady level only one line is drawn, so the band shrinks to that row.
-    if (level == 1) bottom = top;
-    if (level == 0) top = bottom;
-  }
-  if (y < top - 5 || y > bottom + 5) return kNoHit;
-  return std::max(y - top + 5, bottom - y + 5);
+    if (level == 1) band.bottom = band.top;
+    if (level == 0) band.top = band.bottom;
+  }
+  return band.Reaches(y) ? std::max(band.FromTop(y), band.FromBottom(y)) : kNoHit;
 }
 
 // ---- histogram
